When an assertion in the terminal window tests fails, the test returns before its clean-up. Its windows then stay with the process-wide manager and can disturb later tests. Answering a close question that was never asked throws an exception instead of a clear failure, and the helper that starts a program is satisfied by any program besides the shell. A failure should stay within its own test and say what went wrong. Closing a window should be tested apart from closing a tab, and every question should be confirmed before it is answered. No existing check may be lost.

The clean-up in these tests is an ordinary function call at the end of a test body. `closeAll` deletes whatever windows `QOTerminalManager::sharedManager()` still lists, and the tests that open windows call it as one of their last statements. That works only when the body reaches those statements. A failed `ASSERT_*` in GoogleTest returns from the body at once, so the clean-up is skipped in exactly the runs where windows are most likely to be left over.

The consequence follows from the manager being shared by the whole process. Suppose `runProgram` fails for the second tab in `ClosingAsksOnlyWhileAProgramRuns`, and the suite runs with `--gtest_repeat=2`. The abandoned window still has two tabs when the second round begins. `addTerminalWithDirectory` adds a tab to the frontmost window if one is shown, so the first test would probably get that window back with three terminals, where it expects a new window with one. The second failure then describes a fault that does not exist.

The natural place for such clean-up is a fixture. GoogleTest calls `TearDown` after the body, whether the body finished, returned on a fatal assertion, or threw an exception that the framework caught. I therefore turn `closeAll` into the `TearDown` of a fixture class named `TerminalWindowTest`. The suite name, and so every existing full test name and filter, stays as it is.

A scope guard at the top of each body would also survive an early return, but every new test would have to remember it. The fixture covers a new test by default. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the wording test and the sidebar test have to become `TEST_F` as well, although neither of them needs the manager cleaned.

The first test also checks, after `closeAll`, that `manager.windows()` is empty. I move that check into `TearDown`, next to the deletion. It is not lost for the first test, and it now applies to the others too. It should hold there, because a test either creates no managed window or has its windows deleted immediately before the check.

The order of destruction matters for an aborted test. `RecordingPresenter` is a local object of the body, so it is destroyed before `TearDown` runs, and its destructor resets the close presenter to null. A window that went through `close()` after that point could raise the real message box and block the run. Deleting windows outright avoids this, so I keep that approach and state the reason in the comment.

The next weakness is `RecordingPresenter::answer`. It moves `pending` into `done` and calls it without looking at it. If the expected question was never raised, `done` is empty and the call throws `std::bad_function_call`. The present comment admits this. The framework can report the exception, but the message only says that a function object was empty, not that a close question was missing. I make `answer` record a failure with a plain message and return.

That guard alone is not enough, because the test would continue with steps that no longer mean anything. Two accepted closes, the second tab request and the last `window->close()`, are answered today without any check that a question came. I assert the question count before each answer, so the test stops at the step that went wrong. The guard in `answer` remains as a safety net for later uses of the presenter.

I also compare the repeated question with the refused one. Nothing about the running program changes between the refusal and the second request, so message, informative text and buttons should be identical. `QOTerminalCloseQuestion` already has an `operator==`. I wrap the comparison in `EXPECT_TRUE`, because GoogleTest would otherwise print the raw bytes of a struct that it cannot format.

`runProgram` has a subtler problem. It types the command and waits only for `isEdited()`, which means that something besides the shell runs. A helper started from the shell's start-up files satisfies that condition, and so may a forked child that has not yet executed the command. With `sleep 30`, the present condition can therefore become true while the program in front is still something else, and the later wording checks would then fail on timing alone.

The new condition requires the edited mark and also that `terminal->title()` starts with the first word of the command. For `sleep 30` that word is `sleep`. If a start-up helper makes the terminal edited while the title names that helper, the present code returns true and the new code keeps waiting until `sleep` is in front. The pane's title is the program in front as last seen, so this adds no process query to each poll. I use `startsWith` rather than equality, so that the helper does not depend on how a title might end.

When the wait runs out, a bare false says very little. I return a `testing::AssertionResult` that names the expected program, the title seen and the processes known at that moment. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls keep their form. The upper limit remains `kWaitMs`, and the wait still ends as soon as its condition holds.

The closing test carries two scenarios in one body: tabs first, then a fresh window with its own program. An assertion that fails in the tab half hides the window half completely. I give the window scenario a test of its own with a fresh presenter, so its counts are 1 after the refused close and 2 after the accepted one. The present comment lists 1, 2, still 2, then 3, and so leaves out the fourth question that the last close raises. In the shortened tab test the sequence 1, 2, still 2 is complete.

Splitting also lets me sharpen a few steps. After the accepted tab close I assert that the window still exists and holds one terminal, and I check that this terminal is `shellOnly`, so closing the wrong tab would be noticed. In the window test I check the full text naming `sleep`, that the refused close keeps the window with its terminal, and that the accepted close raises no third question. The tab test looks at the `QPointer` before using the window after the accepted answer, and the window test does so after the refused one, so a window deleted too early at those points gives a failed assertion instead of a crash.

@@ -35,9 +35,14 @@
     }
     void answer(bool close)
     {
+        // Calling an empty std::function throws std::bad_function_call, which would not tell that
+        // a question is missing.
+        if (!pending) {
+            ADD_FAILURE() << "no close question is waiting for an answer";
+            return;
+        }
         // The callback is taken out before it runs, so a question it might raise in turn can fill
-        // pending without being wiped afterwards. A question must be pending: calling an empty
-        // std::function throws std::bad_function_call.
+        // pending without being wiped afterwards.
         auto done = std::move(pending);
         pending = nullptr;
         done(close);
@@ -47,25 +52,41 @@
 };
 
 // The manager is shared by the whole process, so windows left by one test would be found by the
-// next. They are deleted outright rather than through close().
-void closeAll()
-{
-    for (QOTerminalWindow *w : QOTerminalManager::sharedManager().windows())
-        delete w;
-}
-
-// Starts a program besides the shell in a terminal and waits until the terminal knows it.
-bool runProgram(QOTerminalWindowController *terminal, const QString &command)
-{
+// next. TearDown runs even when a failed assertion has left the test body early.
+class TerminalWindowTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Deleted outright rather than through close(): the presenter of the test body is gone by
+        // now, so a question would bring up the real dialog and block the run.
+        QOTerminalManager &manager = QOTerminalManager::sharedManager();
+        for (QOTerminalWindow *w : manager.windows())
+            delete w;
+        EXPECT_TRUE(manager.windows().isEmpty()) << "no window is left for the next test";
+    }
+};
+
+// Starts a program besides the shell in a terminal and waits until the terminal shows that very
+// program in front. The edited mark alone would not do: anything the shell runs while it starts
+// up sets it too.
+testing::AssertionResult runProgram(QOTerminalWindowController *terminal, const QString &command)
+{
+    const QString program = command.section(QLatin1Char(' '), 0, 0);
     // The carriage return stands for the Enter key. qWaitFor keeps the event loop running
-    // meanwhile, and the result is false if the terminal is not marked as edited within kWaitMs.
+    // meanwhile.
     terminal->terminalViewController()->terminalController()->writeString(command + QLatin1Char('\r'));
-    return QTest::qWaitFor([&] { return terminal->isEdited(); }, kWaitMs);
+    const bool inFront = QTest::qWaitFor(
+        [&] { return terminal->isEdited() && terminal->title().startsWith(program); }, kWaitMs);
+    if (inFront)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << qPrintable(program) << " in front, but the title is \"" << qPrintable(terminal->title())
+        << "\" and the processes are: " << qPrintable(terminal->allProcessNames().join(QStringLiteral(", ")));
 }
 
 } // namespace
 
-TEST(TerminalWindowTest, TerminalsOpenAsTabsOfTheFrontmostWindowOrInANewOne)
+TEST_F(TerminalWindowTest, TerminalsOpenAsTabsOfTheFrontmostWindowOrInANewOne)
 {
     QOTerminalManager &manager = QOTerminalManager::sharedManager();
     // Holds only if no earlier test in the process left a terminal behind.
@@ -90,14 +111,12 @@
     first->hide();
     EXPECT_EQ(manager.addTerminalWithDirectory(QString()), second) << "a hidden window takes no tabs";
     EXPECT_EQ(second->terminalCount(), 2);
-    closeAll();
-    EXPECT_TRUE(manager.windows().isEmpty());
 }
 
 // closeQuestion is static and takes plain names, so the wording is checked without a window or a
 // running process. The first name in each list is the shell, which the text leaves out: bash, vi,
 // less gives "processes vi, less", while a single program gets the singular "process".
-TEST(TerminalWindowTest, CloseQuestionsNameWhatRuns)
+TEST_F(TerminalWindowTest, CloseQuestionsNameWhatRuns)
 {
     struct Case {
         QStringList names;
@@ -128,10 +147,10 @@
     EXPECT_FALSE(QOTerminalWindowController::closeQuestion({}, true));
 }
 
-// Runs real shells and follows one window through a refused and an accepted tab close, a close
-// without a question, then a second window refused and accepted. The presenter's question count
-// runs on through all of it: 1, 2, still 2, then 3.
-TEST(TerminalWindowTest, ClosingAsksOnlyWhileAProgramRuns)
+// Runs real shells and follows one window through a refused and an accepted tab close, then a
+// close without a question. The presenter's question count runs on through all of it: 1, 2, still
+// 2.
+TEST_F(TerminalWindowTest, ClosingAsksOnlyWhileAProgramRuns)
 {
     RecordingPresenter presenter;
     QOTerminalManager &manager = QOTerminalManager::sharedManager();
@@ -160,31 +179,49 @@
     // The index is looked up again for each request, as the call takes a position and not a
     // terminal.
     window->requestCloseTerminal(window->tabWidget()->indexOf(busy));
+    ASSERT_EQ(presenter.questions.size(), 2u) << "a refused close is asked about again";
+    EXPECT_TRUE(presenter.questions.back() == presenter.questions.front()) << "in the same words";
     presenter.answer(true);
     // Checked without a wait: the tab has to be gone by the time the callback returns.
-    EXPECT_EQ(window->terminalCount(), 1);
+    ASSERT_FALSE(window.isNull()) << "the other tab keeps the window open";
+    ASSERT_EQ(window->terminalCount(), 1);
+    EXPECT_EQ(window->terminalAt(0), shellOnly) << "the tab asked about is the one closed";
 
     // One tab left, with only the shell: the window closes without a question.
     window->requestCloseTerminal(0);
     EXPECT_EQ(presenter.questions.size(), 2u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kWaitMs));
-
-    // A window with a program running asks in the window's wording.
-    window = manager.createTerminalWithDirectory(QString());
+}
+
+// A window with a program running asks in the window's wording. It is closed twice, refused and
+// then accepted, and each close raises one question.
+TEST_F(TerminalWindowTest, ClosingAWindowAsksInItsOwnWording)
+{
+    RecordingPresenter presenter;
+    QPointer<QOTerminalWindow> window = QOTerminalManager::sharedManager().createTerminalWithDirectory(QString());
+    ASSERT_FALSE(window.isNull());
     ASSERT_TRUE(runProgram(window->currentTerminal(), QStringLiteral("sleep 30")));
+
     window->close();
-    ASSERT_EQ(presenter.questions.size(), 3u);
+    ASSERT_EQ(presenter.questions.size(), 1u);
     EXPECT_EQ(presenter.questions.back().message, QStringLiteral("Do you want to close this window?"));
+    EXPECT_EQ(presenter.questions.back().informativeText,
+              QStringLiteral("Closing this window will terminate the running process sleep."));
     presenter.answer(false);
     // The refused close must leave the window shown, so that it can be closed again below.
+    ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->terminalCount(), 1) << "Cancel keeps the terminal";
+
     window->close();
+    ASSERT_EQ(presenter.questions.size(), 2u) << "a refused close is asked about again";
+    EXPECT_TRUE(presenter.questions.back() == presenter.questions.front()) << "in the same words";
     presenter.answer(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kWaitMs));
-    closeAll();
-}
-
-TEST(TerminalWindowTest, SidebarChangesReachTheTerminalAtOnce)
+    EXPECT_EQ(presenter.questions.size(), 2u) << "an accepted close does not ask once more";
+}
+
+TEST_F(TerminalWindowTest, SidebarChangesReachTheTerminalAtOnce)
 {
     // The braces matter: with parentheses this line would declare a function taking a function,
     // not an object.
